When a table of loads is read, its column headings for counts are understood unevenly. "Faxes" and "Computers" work, but "Printers" and "Copiers" do not. "No. of units" works, but "Number of units" does not. The quantity of a load and the four office machine counts should be understood when headed "Number of", "No. of", "Num. of" or "Num.", and the machine counts also by the machines' names alone.

A heading reaches a field through the member's name, its caption or the words in its `HeadingWords`, as the header says, and those words are written in small letters without blanks. For counts, the words in the table are patchy. `NumPCs` has "computers|pcs|desktops" and `NumFaxes` has "faxes", but `NumPrinters` and `NumCopiers` have empty braces, so only the member and the caption name them, and both begin with "Num". `Quantity` has "noofunits" but no counterpart for "Number of units". Someone who heads four columns "Computers", "Printers", "Faxes" and "Copiers" therefore has two of them understood and two not, for no reason that the data explains.

Two examples show the difference. "Number of Printers" becomes "numberofprinters" in plain letters. Under the present rows this matches neither the member `NumPrinters`, nor the caption "Num. Printers", nor any word, because that row has none. With the new words it is listed as the field's own. "Number of units" becomes "numberofunits", which `Quantity` lacks today although it has "noofunits"; afterwards it has both. "Qty" and "Faxes" name the same fields as before, because I keep every present word.

I could instead strip prefixes such as "number of" when a heading is read. That belongs in the code that interprets headings, though, and it would have to know which fields are counts: a stripped "Number of phases" would suddenly mean `Phases`, which is a choice of connection and not a count. The `own` words keep the decision with each field, where the present words already are. They also fit better than `withUnit`, because these fields measure `Measure::Nothing` and no unit can go with them. The lists get longer, so I break the longest ones at a "|" and keep one noun per line, which makes a missing form easy to spot.

Each noun that a row already uses should get the same four forms: "Num.", "Number of", "No. of" and "Num. of". Some of these exist already: the caption of `NumPCs` covers "numdesktopcomputers", the member names cover "numpcs" and "numfaxes", and the caption of `NumFaxes` covers "numfaxmachines". I leave those out of the words. I also leave out a bare "fax", because a word of three letters is one letter away from many others, "tag" among the names not far off, and `LikeHeading` looks for headings that are a slip away. None of the new words repeats a word of another row in these groups, since each contains its own noun.

No signature or caption changes, and the rows keep their order, so code that walks `TableFields()` probably needs nothing else. One side effect is that `LikeHeading` can probably suggest the new words for a misspelt heading. A test should pin down that `MeaningOf("Number of Printers")`, `MeaningOf("Copiers")` and `MeaningOf("No. of Fax Machines")` each give exactly one field, of kind `kOffice` and with the expected member, and that "Number of units" gives the common `Quantity`. It should also confirm that "Number" alone still means `Quantity`.

@@ -86,7 +86,10 @@
     Cell(kAnyLoad, "name", "Name", CellType::Text, {.own = "loadname|load|item|tag|equipment"}),
     Cell(kAnyLoad, "Description", "Description", CellType::Text,
          {.own = "notes|note|remarks|remark|comment|comments"}),
-    Figure(kAnyLoad, "Quantity", "Quantity", {.own = "qty|count|number|units|noofunits"}, Measure::Nothing),
+    Figure(kAnyLoad, "Quantity", "Quantity",
+           {.own = "qty|count|number|units"
+                   "|numunits|numberofunits|noofunits|numofunits"},
+           Measure::Nothing),
     Cell(kAnyLoad, "Phases", "Phases", CellType::Choice, {.own = "phase|connection"}),
 
     Cell(kAirConditioning, kEntryMethodName, "Entry method", CellType::Choice),
@@ -143,10 +146,22 @@
     Figure(kMotor, "StartingPF", "Starting pF", {.own = "startpf"}, Measure::PerUnit),
     Figure(kMotor, "SolidStateCurrentLimit", "Current Limit", {.own = "startcurrentlimit"}, Measure::Percent),
 
-    Figure(kOffice, "NumPCs", "Num. Desktop Computers", {.own = "computers|pcs|desktops"}, Measure::Nothing),
-    Figure(kOffice, "NumPrinters", "Num. Printers", {}, Measure::Nothing),
-    Figure(kOffice, "NumFaxes", "Num. Fax Machines", {.own = "faxes"}, Measure::Nothing),
-    Figure(kOffice, "NumCopiers", "Num. Copiers", {}, Measure::Nothing),
+    // Machines are counted under their name alone, or as "Num.", "Number of", "No. of" or "Num. of" them.
+    // A form with "Num." that is missing here is the member's name or its caption.
+    Figure(kOffice, "NumPCs", "Num. Desktop Computers",
+           {.own = "computers|numcomputers|numberofcomputers|noofcomputers|numofcomputers"
+                   "|pcs|numberofpcs|noofpcs|numofpcs"
+                   "|desktops|numdesktops|numberofdesktops|noofdesktops|numofdesktops"
+                   "|desktopcomputers|numberofdesktopcomputers|noofdesktopcomputers|numofdesktopcomputers"},
+           Measure::Nothing),
+    Figure(kOffice, "NumPrinters", "Num. Printers",
+           {.own = "printers|numberofprinters|noofprinters|numofprinters"}, Measure::Nothing),
+    Figure(kOffice, "NumFaxes", "Num. Fax Machines",
+           {.own = "faxes|numberoffaxes|nooffaxes|numoffaxes"
+                   "|faxmachines|numberoffaxmachines|nooffaxmachines|numoffaxmachines"},
+           Measure::Nothing),
+    Figure(kOffice, "NumCopiers", "Num. Copiers",
+           {.own = "copiers|numberofcopiers|noofcopiers|numofcopiers"}, Measure::Nothing),
 
     Cell(kUPS, "InputType", "UPS Type", CellType::Choice, {.shared = kRectifier}),
     Cell(kUPS, "Family", "Family", CellType::Choice, {.own = "upsfamily"}),
